The clipboard tests check the reason for a refused paste only for a picture, and there they check neither the message nor the silent answer. The refused texts are the other way round: their messages are checked, but not the reason. The thirty-character cases ask for a date only silently, and no paste is tried at the edges of the supported date range. Please have these cases check the recognition result together with the silent and the message-showing paste, and cover the first and last supported dates and the day beyond each. A disagreement between these readings would otherwise go unnoticed.

The clipboard can be read in two ways. `recogniseClipboard` returns a `PasteResult` with a date and a `PasteRefusal`, while `pasteDateFromClipboard` returns an optional date and, when asked with `ShowMessages::Yes`, shows a message for a refusal. The Paste menu items ask silently each time a menu opens, so the silent answer matters as much as the one with a box. The two functions should agree on any clipboard content, and the tests are the natural place to hold them to that.

At present each case covers only part of this. The rows with `friday, September 29, 2000` and `Friday, February 30, 2000` check the empty result and the box text, but not which `PasteRefusal` stands behind it. The picture case does the opposite: it compares the refusal with `PasteRefusal::NothingInClipboard` and stops there. The thirty-character cases check only the silent date, so a stray box on a successful paste would pass unnoticed in them.

The second gap is the supported range. `PasteResult` promises a date that is in range when the refusal is `None`, and the range runs from `EarliestDate`, 14 September 1752, to `LatestDate`, 31 December 3999. The existing Invalid Date row uses 30 February, which is no calendar date at all. It therefore says nothing about a real date that lies outside the range, and a bound that is off by one day could slip past it.

I want one place that states what a successful paste looks like and one that states what a refusal looks like. Two fixture methods do this, `expectPasted` and `expectRefused`. Both work on whatever the clipboard holds at that moment instead of taking a text. That matters for the picture, which is put there as `QMimeData` and has no text to pass.

The obvious alternative is to add a `recogniseClipboard` line beside each existing paste check. It would work, but the same five or six expectations would then be repeated for the rows, the picture, the three long texts and the range edges. The next case someone writes would again be likely to cover only part of them. A shared method makes the full check the shortest thing to write.

For refusals I keep the expected message as a literal next to the expected `PasteRefusal`, so `Case` gets a `refusal` field and keeps `message`. Deriving the text from `pasteMessage(refusal)` would be shorter, but the test would then take its expectation from the program, and a wrong message would agree with itself. The literals also keep each row readable without looking anything up.

Take `Friday, February 30, 2000` as an example. Under the present lines the silent call gives `std::nullopt` with no box, and the second call gives `std::nullopt` with the single record `Invalid Date|Paste|0`. The new lines keep all of that, and they also require `recogniseClipboard` to report `PasteRefusal::InvalidDate` with a date for which `isValid()` is false. That last point follows from the comment on `PasteResult`, which promises the invalid date whenever there is a refusal.

For the upper edge, `Friday, December 31, 3999` is day number 3182029, exactly `LatestDate`, so it must be pasted. `Saturday, January 1, 4000` is day number 3182030, which is a valid `TDate` but fails `isInRange`, so I expect `Invalid Date`. The lower edge mirrors this with 14 and 13 September 1752. I write the weekdays correctly, although the recogniser does not check which weekday it reads.

The paste limit of 30 characters must not interfere with these texts. The longest of them, `Wednesday, September 13, 1752`, has 29 characters, so its year is read whole. If the text were longer than the limit, the year could be cut short and the refusal might come from the wrong cause. The session's last copy is no danger either, because none of these texts is copied through `copyDateToClipboard` in the new test.

The message records need care. They accumulate in the scripted box, so both methods clear them first, which takes over the job of the `m_boxes.clear()` call in the present loop. For the same reason I do not use the methods in the test where the copy of 1 March 2001 is followed by `9/29/2000`. Its comparison of the shown messages covers the boxes of the whole test, and clearing would weaken it. There I only add a check that `recogniseClipboard` reports `UnrecognizableFormat`, which calls for no box, so the single expected record should stay as it is.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, not at the case that caused it. `SCOPED_TRACE` with the clipboard's text makes up for this, since the text tells the rows and the range edges apart. For the picture and for the empty row the trace is empty, but those sit in different tests, so the test name is enough to separate them.

What has to be pinned down is then the same for each case that uses the methods: the refusal, the date, the silent answer, the answer with messages, and exactly the boxes that belong to it. The long texts keep their dates of 29 September, 1 May and 27 September 2000, and they also require that no box appears. The program itself needs no change for any of this, because the expectations follow from what the headers promise. `pasteDateFromClipboard` is probably built on `recogniseClipboard`, but the tests do not depend on that.

@@ -34,6 +34,33 @@
         return lines;
     }
 
+    // These two judge the clipboard as it stands: recogniseClipboard, the silent paste and the
+    // paste with messages must agree. Records pile up, so both forget the earlier boxes first.
+    void expectPasted(TDate date) {
+        SCOPED_TRACE(QApplication::clipboard()->text().toStdString());
+        m_boxes.clear();
+        const PasteResult result = recogniseClipboard();
+        EXPECT_EQ(result.refusal, PasteRefusal::None);
+        EXPECT_EQ(result.date, date);
+        EXPECT_EQ(pasteDateFromClipboard(ShowMessages::No), date);
+        EXPECT_EQ(pasteDateFromClipboard(ShowMessages::Yes), date);
+        EXPECT_TRUE(m_boxes.shown().empty());
+    }
+
+    void expectRefused(PasteRefusal refusal, const std::string& message) {
+        SCOPED_TRACE(QApplication::clipboard()->text().toStdString());
+        m_boxes.clear();
+        const PasteResult result = recogniseClipboard();
+        EXPECT_EQ(result.refusal, refusal);
+        EXPECT_FALSE(result.date.isValid());
+        // The silent call must refuse in the same way as the one below it and leave the list of
+        // boxes empty.
+        EXPECT_EQ(pasteDateFromClipboard(ShowMessages::No), std::nullopt);
+        EXPECT_TRUE(m_boxes.shown().empty());
+        EXPECT_EQ(pasteDateFromClipboard(ShowMessages::Yes), std::nullopt);
+        EXPECT_EQ(shown(), std::vector<std::string>{message + "|Paste|0"});
+    }
+
     ScriptedMessageBox m_boxes;
 };
 
@@ -50,6 +77,7 @@
     // The last copy is now "2001.3.1", so this text, accepted a moment ago, no longer matches it
     // and has no weekday and month name to be recognised by.
     putText("9/29/2000");
+    EXPECT_EQ(recogniseClipboard().refusal, PasteRefusal::UnrecognizableFormat);
     EXPECT_EQ(pasteDateFromClipboard(ShowMessages::Yes), std::nullopt);
     // The list covers the whole test, so this also proves that the two successful pastes showed no
     // box.
@@ -60,23 +88,18 @@
 TEST_F(ClipboardTest, EachRefusalHasItsMessageAndTheMenusAskSilently) {
     struct Case {
         QString text;
+        PasteRefusal refusal;
         const char* message;
     };
     const Case cases[] = {
-        {QString(), "Nothing in Clipboard"},
-        {QStringLiteral("friday, September 29, 2000"), "Unrecognizable Date Format"},
-        {QStringLiteral("Friday, February 30, 2000"), "Invalid Date"},
+        {QString(), PasteRefusal::NothingInClipboard, "Nothing in Clipboard"},
+        {QStringLiteral("friday, September 29, 2000"), PasteRefusal::UnrecognizableFormat,
+         "Unrecognizable Date Format"},
+        {QStringLiteral("Friday, February 30, 2000"), PasteRefusal::InvalidDate, "Invalid Date"},
     };
     for (const Case& c : cases) {
-        // Records pile up across rows, and each row expects exactly one message.
-        m_boxes.clear();
         putText(c.text);
-        // The silent call must refuse in the same way as the one below it and leave the list of
-        // boxes empty.
-        EXPECT_EQ(pasteDateFromClipboard(ShowMessages::No), std::nullopt);
-        EXPECT_TRUE(m_boxes.shown().empty());
-        EXPECT_EQ(pasteDateFromClipboard(ShowMessages::Yes), std::nullopt);
-        EXPECT_EQ(shown(), std::vector<std::string>{std::string(c.message) + "|Paste|0"});
+        expectRefused(c.refusal, c.message);
     }
 }
 
@@ -85,22 +108,35 @@
     data->setImageData(QImage(4, 4, QImage::Format_RGB32));
     // The clipboard takes ownership of data, so the test must not delete it.
     QApplication::clipboard()->setMimeData(data);
-    EXPECT_EQ(recogniseClipboard().refusal, PasteRefusal::NothingInClipboard);
+    expectRefused(PasteRefusal::NothingInClipboard, "Nothing in Clipboard");
+}
+
+TEST_F(ClipboardTest, TheSupportedRangePastesUpToItsEdgesAndNoFurther) {
+    putText("Thursday, September 14, 1752");
+    expectPasted(EarliestDate);
+    // A real calendar date, unlike 30 February: only the range refuses it.
+    putText("Wednesday, September 13, 1752");
+    expectRefused(PasteRefusal::InvalidDate, "Invalid Date");
+
+    putText("Friday, December 31, 3999");
+    expectPasted(LatestDate);
+    putText("Saturday, January 1, 4000");
+    expectRefused(PasteRefusal::InvalidDate, "Invalid Date");
 }
 
 TEST_F(ClipboardTest, ThirtyCharactersAreReadCountingEachCharacterOnce) {
     putText(QStringLiteral("Friday, September 29, 2000 and so on"));
     // The date takes 26 characters, so the thirty that are read end after " and"; the year's
     // number stops at the blank.
-    EXPECT_EQ(pasteDateFromClipboard(ShowMessages::No), TDate(29, 9, 2000));
+    expectPasted(TDate(29, 9, 2000));
     // 29 characters, ten of them non-ASCII (39 bytes in UTF-8): the year is still inside.
     putText(QString::fromUtf8("Friday, May 1\u00e9\u20ac\u00e9\u20ac\u00e9\u20ac\u00e9\u20ac"
                               "\u00e9\u20ac, 2000"));
     // A limit counted in bytes would have ended among the non-ASCII characters, before the year.
-    EXPECT_EQ(pasteDateFromClipboard(ShowMessages::No), TDate(1, 5, 2000));
+    expectPasted(TDate(1, 5, 2000));
     putText(QStringLiteral("Wednesday, September 27,  20001"));
     // The text has 31 characters; the limit drops the final 1 and leaves 2000 rather than 20001.
-    EXPECT_EQ(pasteDateFromClipboard(ShowMessages::No), TDate(27, 9, 2000));
+    expectPasted(TDate(27, 9, 2000));
 }
 
 } // namespace
